The ship shield tests look at one hit on one ship, so much of what players see stays unpinned. Please extend them: two ships of a type must not share a shield model instance, a type change back to a shielded type must bring the shields back, and hits must land correctly along each of the frame's axes. They should also cover a hit's one-second lifetime across clock wrap-around, a shield that a heavy hit brings down and that lights again once recharged, saves of an unlit shield, and saves whose shield "enabled" value is missing or mistyped.

I start from what the shield tests prove today. They check that each type brings its model, that one contact is turned into the ship's axes, and that a save made while the shield is lit loads again. Each of these is a single example, and several plausible mistakes would pass all of them. The production code stays as it is, since I only want to pin behaviour that its declarations already promise.

The clearest example is the strike position. The ship sits at (100, 0, 0), turned a quarter about y, and the only contact is at (100, 0, 10). The expected hit is (-10, 0, 0), so the y and z components are only ever compared with zero. A transform that flipped the sign of the ship's z axis, or dropped y altogether, would satisfy the present lines.

I therefore turn that block into a small table of contacts with expected hits. The original contact stays as the first row with the same tolerance of 1e-9. The second row strikes at (110, 0, 0), which is 10 m along the frame's +x. The existing comment says the ship's +z axis points that way, so the hit must be (0, 0, 10). The third row is 7 m up, and since the turn is about y, it must come out as (0, 7, 0).

Three contacts mean three recorded hits before the heat damage. The present check after DoDamage expects a size of 2 and reads index 1, so both have to move along. I count the strikes in the loop, expect one more than that count and read the last entry. The meaning is unchanged: the heat strike adds one hit, and that hit is the one whose reach is checked.

Next comes ownership. The type test says in a comment that the shields are the meshes of the ship's own instance, but with a single courier in play nothing there tests the word own. If two couriers lit the same nodes, a hit on one could show on the other. I build a second courier and compare the model pointers, then the mesh nodes pairwise. I compare nodes and not mesh objects, because StaticGeometry shares its buffers and mesh objects with its copies by design, and a check on those would be wrong.

The same test changes the type from courier to freighter and then to a type without a usable shield model, and it stops there. Going back to a type that has one is a path of its own, because the shields were just cleared. I return the ship to courier and expect the name "courier_shield" and the same number of shields as at the start. The guided missile is currently checked only for a null model, so I also expect its shield list to be empty.

The lifetime of a hit has no check in these tests. Shields::Hit records a start in milliseconds and an end 1000 later, documented as wrapping, and Shields::ticks exists so that tests can replace the clock. Sleeping on the real clock would be slow and could never reach the wrap, so I hold the clock at chosen values instead.

With the clock held at 5000, a hit must start at 5000 and end at 6000. For the wrap I hold it at the largest uint32_t minus 99, which is 4294967196. Adding 1000 passes 4294967296 and leaves 900, so the end must be 900. An implementation that clamped the end at the maximum would fail here. The second hit comes through DoDamage, so both ways of being damaged are timed.

A replaced clock is global state, so it must not leak into the next test. The fixture remembers the pointer as it was when the test object was constructed, and TearDown puts it back before the base class tears down. I do that in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip a restore written there. Only the timing test holds the clock, so the others keep whatever clock they had.

Then there is the shield that gives way. A shield should be shown only while it holds, and a hit can also take it from holding to gone. A fresh ship from Shielded has three seconds of charge at 0.4 % a second, which is 1.2 % of 10 t, or 120 kg. A hit of 200 kg uses that up and leaves about 80 kg for the hull. I expect the hull mass to fall and no shield mesh to be drawn, even though a hit has just been recorded.

I keep that hit at 200 kg on purpose. A much larger number would also bring the shield down, but it could destroy a light hull and turn the test into one about explosions. The hull mass is a positive whole number of tonnes, so 80 kg cannot finish the ship. After that the test lets the cool-down pass with a one-second step, charges for three more seconds and strikes with 10 kg. That leaves at least 110 kg, or 1.1 %, which is above the 1 % needed to show, so the shield must be drawn again.

The save test covers the lit shield and the older save without a "shields" object. I add the two damaged forms between them: one copy of the save without "enabled", and one where "enabled" is the string "yes". The loader is documented to raise SavedGameCorruptException for missing or mistyped values, so both must throw. I work on copies, so the save used for the older-save case is still intact. I leave num_shields and the array alone, because how strictly their contents are checked on loading still has to be confirmed.

The opposite of the lit save matters as well. A loader that always answered true for a present "shields" object would pass today, since the only other load has no such object. After the older-save checks I let the cool-down run out, draw once so that the enabled state is refreshed, and save into a new object. That save must say false, and the ship loaded from it must not be enabled.

I considered also checking that expired hits disappear from the list on the next draw. The description of Shields suggests it, but whether the entries are removed or merely ignored is probably an implementation detail, so I leave it out. What I do pin is visible through public accessors, queued draws or the saved JSON. The only new includes are cstdint and limits, for the clock values.

@@ -11,6 +11,9 @@
 #include "scenegraph/StaticGeometry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,17 @@
         ShipType::definitions.erase("courier_unshielded");
         Shields::Uninit();
     }
+    void TearDown() override {
+        Shields::ticks = m_ticksBefore;
+        ShipInSpace::TearDown();
+    }
+    // The shields' clock stands at `now` until the next call or the test's end.
+    static void HoldTicks(uint32_t now) {
+        s_heldTicks = now;
+        Shields::ticks = [] { return s_heldTicks; };
+    }
+    static inline uint32_t s_heldTicks = 0;
+    uint32_t (*m_ticksBefore)() = Shields::ticks;
     // How many of the queued draws drew a mesh of the ship's shield model.
     static int ShieldDraws(const Ship& ship) {
         int count = 0;
@@ -64,6 +78,16 @@
     for (const Shields::Shield& shield : ship.GetShields()->GetShields())
         EXPECT_EQ(shield.mesh->GetNodeMask(), uint32_t(SceneGraph::MASK_TRANSPARENT));
 
+    // A second ship of the type has an instance of its own: neither the
+    // model nor a mesh node is shared.
+    Ship twin("courier");
+    ASSERT_NE(twin.GetShieldModel(), nullptr);
+    EXPECT_NE(twin.GetShieldModel(), ship.GetShieldModel());
+    ASSERT_EQ(twin.GetShields()->GetShields().size(), courierShields);
+    for (size_t i = 0; i < courierShields; i++)
+        EXPECT_NE(twin.GetShields()->GetShields()[i].mesh.Get(),
+                  ship.GetShields()->GetShields()[i].mesh.Get());
+
     ship.SetShipType("freighter");
     ASSERT_NE(ship.GetShieldModel(), nullptr);
     EXPECT_EQ(ship.GetShieldModel()->GetName(), "freighter_shield");
@@ -74,8 +98,15 @@
     EXPECT_EQ(ship.GetShieldModel(), nullptr);
     EXPECT_TRUE(ship.GetShields()->GetShields().empty());
     EXPECT_EQ(ship.GetShields()->GetNumMaterials(), 0u);
+    // Back to a type that has one, the shields return.
+    ship.SetShipType("courier");
+    ASSERT_NE(ship.GetShieldModel(), nullptr);
+    EXPECT_EQ(ship.GetShieldModel()->GetName(), "courier_shield");
+    EXPECT_EQ(ship.GetShields()->GetShields().size(), courierShields);
     // A missile names none.
-    EXPECT_EQ(Ship("missile_guided").GetShieldModel(), nullptr);
+    const Ship missile("missile_guided");
+    EXPECT_EQ(missile.GetShieldModel(), nullptr);
+    EXPECT_TRUE(missile.GetShields()->GetShields().empty());
 }
 
 TEST_F(ShipShields, AHitLightsTheShieldWhereItStruckInTheShipsAxes) {
@@ -83,24 +114,52 @@
     // Turned a quarter about y: its +x axis points along the frame's -z,
     // its +z axis along the frame's +x.
     ship->SetOrient(matrix3x3d::Rotate(M_PI / 2, vector3d(0, 1, 0)));
-    CollisionContact contact;
-    contact.pos = vector3d(100, 0, 10); // 10 m along the frame's +z
-    ship->OnDamage(nullptr, 10, contact);
-    ASSERT_EQ(ship->GetShields()->GetHits().size(), 1u);
-    const vector3d hit = ship->GetShields()->GetHits()[0].pos;
-    EXPECT_NEAR(hit.x, -10, 1e-9);
-    EXPECT_NEAR(hit.y, 0, 1e-9);
-    EXPECT_NEAR(hit.z, 0, 1e-9);
+    const struct {
+        vector3d contact; // in the frame
+        vector3d hit;     // in the ship's axes
+    } strikes[] = {
+        {vector3d(100, 0, 10), vector3d(-10, 0, 0)}, // 10 m along the frame's +z
+        {vector3d(110, 0, 0), vector3d(0, 0, 10)},   // 10 m along its +x
+        {vector3d(100, 7, 0), vector3d(0, 7, 0)},    // 7 m along its +y
+    };
+    size_t struck = 0;
+    for (const auto& strike : strikes) {
+        CollisionContact contact;
+        contact.pos = strike.contact;
+        ship->OnDamage(nullptr, 10, contact);
+        struck++;
+        ASSERT_EQ(ship->GetShields()->GetHits().size(), struck);
+        const vector3d hit = ship->GetShields()->GetHits().back().pos;
+        EXPECT_NEAR(hit.x, strike.hit.x, 1e-9);
+        EXPECT_NEAR(hit.y, strike.hit.y, 1e-9);
+        EXPECT_NEAR(hit.z, strike.hit.z, 1e-9);
+    }
 
     // Heat and pressure strike somewhere within three quarters of the
     // ship's radius on each axis.
     ship->DoDamage(1);
-    ASSERT_EQ(ship->GetShields()->GetHits().size(), 2u);
-    const vector3d heat = ship->GetShields()->GetHits()[1].pos;
+    ASSERT_EQ(ship->GetShields()->GetHits().size(), struck + 1);
+    const vector3d heat = ship->GetShields()->GetHits().back().pos;
     const double reach = 0.75 * ship->GetPhysRadius();
     EXPECT_GT(reach, 0);
     for (double axis : {heat.x, heat.y, heat.z})
         EXPECT_LE(std::abs(axis), reach);
+}
+
+TEST_F(ShipShields, AHitIsTimedForASecondEvenWhereTheClockWraps) {
+    Ship* ship = Shielded("courier", vector3d(0, 0, -60));
+    HoldTicks(5000);
+    ship->OnDamage(nullptr, 10, CollisionContact());
+    ASSERT_FALSE(ship->GetShields()->GetHits().empty());
+    EXPECT_EQ(ship->GetShields()->GetHits().back().start, 5000u);
+    EXPECT_EQ(ship->GetShields()->GetHits().back().end, 6000u);
+
+    // 100 ms before the clock starts over at 0.
+    const uint32_t late = std::numeric_limits<uint32_t>::max() - 99;
+    HoldTicks(late);
+    ship->DoDamage(1);
+    EXPECT_EQ(ship->GetShields()->GetHits().back().start, late);
+    EXPECT_EQ(ship->GetShields()->GetHits().back().end, 900u);
 }
 
 TEST_F(ShipShields, TheShieldIsDrawnWhileItRecoversFromAHitAndHolds) {
@@ -123,6 +182,22 @@
     EXPECT_EQ(Drawn(*unshielded), 0);
 }
 
+TEST_F(ShipShields, AShieldBroughtDownStaysDarkUntilItHasRecharged) {
+    // Three seconds of charge are 1.2 % of 10 t: 120 kg. The hull takes the
+    // rest of a heavier hit.
+    Ship* ship = Shielded("courier", vector3d(0, 0, -60));
+    const float hull = ship->GetHullMassLeft();
+    ship->OnDamage(nullptr, 200, CollisionContact());
+    EXPECT_LT(ship->GetHullMassLeft(), hull);
+    EXPECT_EQ(Drawn(*ship), 0);
+
+    Step(1.0f); // the cool-down runs out
+    Step(3.0f); // past the 1 % again
+    EXPECT_EQ(Drawn(*ship), 0) << "no new hit yet";
+    ship->OnDamage(nullptr, 10, CollisionContact());
+    EXPECT_GT(Drawn(*ship), 0);
+}
+
 TEST_F(ShipShields, SavesKeepTheShieldsAndOlderSavesLoadWithout) {
     Ship* ship = Shielded("courier", vector3d(0, 0, -60));
     ship->OnDamage(nullptr, 10, CollisionContact());
@@ -140,10 +215,28 @@
     ASSERT_NE(loaded.GetShieldModel(), nullptr);
     EXPECT_EQ(loaded.GetShields()->GetShields().size(), ship->GetShields()->GetShields().size());
 
+    // Shields saved without their state, or with one of the wrong type, make
+    // the save corrupt.
+    nlohmann::json broken = saved;
+    broken["ship"]["shields"].erase("enabled");
+    EXPECT_THROW(Ship(broken, m_space.get()), SavedGameCorruptException);
+    broken = saved;
+    broken["ship"]["shields"]["enabled"] = "yes";
+    EXPECT_THROW(Ship(broken, m_space.get()), SavedGameCorruptException);
+
     saved["ship"].erase("shields");
     Ship older(saved, m_space.get());
     EXPECT_FALSE(older.GetShields()->IsEnabled());
     EXPECT_EQ(older.GetShields()->GetShields().size(), ship->GetShields()->GetShields().size());
+
+    // A shield that has gone dark is saved and loaded dark.
+    Step(1.0f); // the cool-down runs out
+    EXPECT_EQ(Drawn(*ship), 0);
+    nlohmann::json dark = nlohmann::json::object();
+    ship->SaveToJson(dark, m_space.get());
+    EXPECT_EQ(dark["ship"]["shields"]["enabled"], false);
+    Ship loadedDark(dark, m_space.get());
+    EXPECT_FALSE(loadedDark.GetShields()->IsEnabled());
 }
 
 } // namespace
